DigitsEdit spells out which characters count as digits in two places: once where a user's change is cleaned up, and once where number() decides whether an oversized entry means the largest 32-bit value. The two conditions have to agree, yet nothing ties them together, and the clean-up also mixes filtering the text with counting characters to place the cursor. Please state the digit rule once and make the clean-up easier to read. What the field keeps, where the cursor lands and what number() returns must stay exactly as they are.

DigitsEdit needs to know what a digit is at two moments. The textEdited handler keeps the characters from '0' to '9' and drops the rest. number() comes back to the same question when toUInt fails, because a run of digits too large for 32 bits must give UINT32_MAX, while anything else must give 0. Each place writes the comparison out by hand, one on text[i] and the other on c.

The two conditions agree today, so this is not a bug. The risk is that somebody changes one of them alone. If the handler began to let another character through, number() would still judge the text by the old rule, and an entry the field had accepted could be read as 0. That matters to callers: the option page takes CutOffKBLimit straight from number() and multiplies the rate field's number() by 1024, and a dialog test expects UINT32_MAX from the cutOffKBLimit field.

The handler is also harder to read than its job requires. A single loop builds the filtered string and counts the dropped characters that stood before the cursor, and the new cursor position is then a subtraction. That subtraction has a simpler meaning: the cursor position minus the non-digits before it is the number of digits before it. So the same filter, applied to the text left of the cursor, gives the position directly as the size of its result. This needs neither an index nor a counter.

I therefore want two small functions local to this source file: isDigit for a single character, and digitsOf for a string with everything else removed. The handler uses digitsOf twice, and number() passes isDigit to std::all_of, which needs the algorithm header. I could have number() compare digitsOf(digits) with digits instead, but that builds a string only to answer a yes-or-no question. Keeping both functions out of the class also means that the header stays as it is.

QChar::isDigit looks like the obvious replacement, but it would change behaviour. It accepts decimal digits of other scripts, such as Arabic-Indic ones, whereas both present conditions accept only '0' to '9'. A QIntValidator is no substitute either, because it refuses input instead of cleaning it, so a paste that mixes digits and letters would probably be rejected as a whole. I keep the explicit range and say why in a comment, since the next reader may well be tempted by the Qt function.

Take the text "12a3" with the cursor at 3, just after a typed "a". The present loop builds "123", counts one removed character before the cursor and sets the cursor to 3 - 1 = 2. With the new lines, digitsOf(text) is also "123", the text left of the cursor is "12a", its digits are "12", and the cursor again goes to 2. For "4294967296", toUInt fails because the value is one past the 32-bit maximum, every character passes the digit check, and number() returns UINT32_MAX under both versions. "12x" gives 0 under both.

A few details have to survive. The cursor position must be worked out before setText, because setText moves the cursor to the end. When the text already holds digits only, the handler must leave the field alone, so it returns early in that case, which also covers an empty field. In number(), the isEmpty check has to stay in front of std::all_of, because all_of is true for an empty range and an empty field would otherwise read as UINT32_MAX instead of 0. The trimmed() call and the toUInt attempt that come first are left untouched.

A test of the handler should insert a letter in the middle of a number and check both the text and the cursor position, then paste a mixed string such as "1a2b3" and expect "123" with the cursor at 3. For number(), it should pin 4294967295 and 4294967296, which both give UINT32_MAX, as well as the empty field and "12x" placed with setText, which both give 0. These expectations hold for the present code too, so such tests can be written first and serve as a guard for the refactoring.

@@ -4,28 +4,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace zov {
+
+namespace {
+
+// "0".."9" only: QChar::isDigit would also accept the decimal digits of other scripts.
+bool isDigit(QChar c) {
+  return c >= '0' && c <= '9';
+}
+
+// The digits of `text` in their order, everything else left out.
+QString digitsOf(const QString& text) {
+  QString digits;
+  for (QChar c : text) {
+    if (isDigit(c)) digits += c;
+  }
+  return digits;
+}
+
+}  // namespace
 
 DigitsEdit::DigitsEdit(QWidget* parent, int maxLength) : QLineEdit(parent) {
   setMaxLength(maxLength);
   // Whatever the change left that is not a digit goes again, as a Backspace after the typed
   // character would remove it; the cursor stays where the user typed.
   connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
-    QString digits;
-    int cursor = cursorPosition();
-    int removedBeforeCursor = 0;
-    for (int i = 0; i < text.size(); ++i) {
-      if (text[i] >= '0' && text[i] <= '9') {
-        digits += text[i];
-      } else if (i < cursor) {
-        ++removedBeforeCursor;
-      }
-    }
-    if (digits != text) {
-      setText(digits);
-      setCursorPosition(cursor - removedBeforeCursor);
-    }
+    QString digits = digitsOf(text);
+    if (digits == text) return;
+    // Taken before setText, which moves the cursor to the end.
+    int digitsBeforeCursor = int(digitsOf(text.left(cursorPosition())).size());
+    setText(digits);
+    setCursorPosition(digitsBeforeCursor);
   });
 }
 
@@ -35,8 +46,7 @@
   uint32_t v = digits.toUInt(&ok);
   if (ok) return v;
   // Digits beyond what 32 bits hold mean the largest value, not none.
-  bool allDigits = !digits.isEmpty();
-  for (QChar c : digits) allDigits = allDigits && c >= '0' && c <= '9';
+  bool allDigits = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), isDigit);
   return allDigits ? UINT32_MAX : 0;
 }
 
